When a fault test cannot set up its fault, it should stop and give the system's reason. Today fork is called without checking for failure. When it fails in the killed-extraction test, the test sends SIGKILL to process -1, which means everything the user may signal. A forked child that crashes looks like one with nothing to say, a resource limit that is refused goes unnoticed, and tests carry on after preparing their archive or source tree has failed. Failures should name the cause, and nothing should be signalled or waited for when no child was started.

These tests are about what the system does to a run, so each of them first has to bring a fault about: a child to kill, a limit on file size or descriptors, a tree or an archive to work on. The checks on the program itself are careful. The steps that set up the fault mostly are not, and when one of them fails, the test either says something misleading or carries on as if the fault were there.

The worst case is the killed-extraction test. It stores the result of `::fork()` in `child`, tests only for 0, and later calls `::kill(child, SIGKILL)`. If fork fails, `child` is -1. The parent closes `midway[1]`, the `::read` on `midway[0]` gives 0 because no writer is left, and `wasWriting` becomes false. The assertion on `wasWriting` comes only after the kill, though, and `kill(-1, SIGKILL)` reaches every process the user is allowed to signal. On a machine that is short of processes, that could end a developer's whole session or a build agent.

The other two forks have milder forms of the same gap. The test for stale parts would build its file names from `std::to_string(gone)`, which gives "-1", and `waitpid(-1, ...)` waits for any child at all. `inChild` would also wait for any child, and it returns an empty string, just as if the library had sent no messages.

`inChild` has a second weakness: it collects `status` and then ignores it. If the library crashes in the child, the caller gets empty text, and the test then complains that a message is missing. The real news is that the child died from a signal, and nobody is told. An exception thrown by `body` is worse, because it unwinds out of `inChild` inside the child. With GoogleTest's usual catching of exceptions, the child could then go on running the remaining tests as a second copy of the runner.

Adding an `if (child < 0)` at each fork would be the smallest repair, but it would leave three copies of the same handling, two of them with their own pipe ends to close and their own status to decode. All three uses need the same few things: start a child, perhaps hear from it, perhaps kill it, and learn how it ended. I therefore put them into one small class, `ChildProcess`, and rebuild `inChild` and the two tests on top of it.

The class holds the pid, a flag for whether a child is still to be waited for, the reading end of the pipe, and a text that says how things ended. `m_running` becomes true only when fork returned a positive pid, and both `kill()` and the wait inside `ending()` check it first. A failed pipe or fork leaves its reason in the text instead. The reason is taken from `errno` before the next system call can change it. The destructor kills and reaps whatever is still running, so a failed assertion in the parent leaves no paused child behind.

I want `ending()` to return text rather than a raw status, because a text comparison explains itself when it fails. A normal end reads "exit 0", a killed child reads "signal 9", and a failed fork might read "no child: Resource temporarily unavailable". The result is kept, so asking twice does not wait twice. A `waitpid` that fails also gets its own text, because otherwise the zero in `status` would pass for a clean exit.

For exceptions, the child runs `body` through a function that is `noexcept` and ends in `::_exit(0)`. Anything thrown therefore ends in `std::terminate`, which normally aborts, and the parent sees "signal 6". A catch block with its own exit code would work too, but the signal already tells the parent enough, and the child can no longer slip back into the test runner.

Take the failed fork in the killed-extraction test again. Under the present lines, `child` is -1, the read gives 0 bytes, and SIGKILL goes to process -1 before the assertion on `wasWriting` runs. Under the new lines, `read()` returns an empty string, `kill()` does nothing, `ending()` returns the fork's error, and `ASSERT_EQ(told, "!")` fails with that error printed beside it. In the ordinary case the child writes one "!" and pauses, so `told` is "!" and the ending is "signal 9". That is also sharper than today's `WIFSIGNALED`, which would accept a child that died of a segmentation fault.

In `inChild` I read until the pipe is empty and closed before I ask for the ending. The other order could block forever if the child had more text than the pipe can hold. The ending is then checked with `EXPECT_EQ` and the text is still returned, so a caller's own checks still report what they found. If a write to the pipe fails, the child now leaves with status 1 instead of handing over shortened text with a clean exit.

The limits need the same honesty. `DescriptorLimit` ignores the result of `setrlimit`, and this one can hide a gap completely: if the limit of 128 is refused, the deep tree is added with the ordinary allowance, and the test can pass without testing what it was written for. Reporting this with `ADD_FAILURE` fits a constructor, which cannot use the fatal assertions. `limitFileSize` runs inside a forked child, where a recorded test failure would never reach the parent. There I print the system's reason and leave with status 1, which the check in `inChild` turns into a failure in the parent.

Then there is the preparation of files. A fatal assertion inside a helper returns only from that helper, so when `zipOneFile` fails to make its archive, the test goes on to extract from it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `makeNested` and for the `plant` functions of the unreadable cases, whose own assertions probably behave in the same way. `zipOneFile` also gets the library's messages as the text of its failure, since a bare 0 where 1 was wanted explains nothing.

One comment has to move along the way. The two lines that explain the 64 KiB limit and EFBIG stand above the description of `zipOneFile`, where they describe the wrong function. They belong directly above `limitFileSize`, together with a word about what happens when the limit cannot be set. The only new include is `<cstdio>`, for `std::perror`.

No expectation about the library's behaviour is loosened, and the only tighter ones are the ending of the killed child, which must now be SIGKILL itself, and that of the children in `inChild`, which must now be "exit 0". A clean run should pass as before, since a child that has handed over its text leaves with 0 and the paused one can be ended by the kill. What these tests have to pin down is the `told` and `ending` pair in the killed extraction, and "exit 0" for the children that are meant to finish on their own. The failing setups are hard to provoke on purpose without disturbing the machine, so I leave those paths to reading rather than to a test of their own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -93,39 +94,106 @@
     return out;
 }
 
+// A forked child that runs body with the writing end of a pipe and then exits
+// with 0. The parent reads what body wrote and asks how the child ended. When no
+// child could be started, ending() says why and nothing is signalled or waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int out)> &body)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            m_ending = "no pipe: " + std::string(std::strerror(errno));
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            runAndExit(body, pipeFds[1]);
+        }
+        if (m_pid < 0)
+            m_ending = "no child: " + std::string(std::strerror(errno));
+        m_running = m_pid > 0;
+        ::close(pipeFds[1]);
+        m_from = pipeFds[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ending();
+        if (m_from >= 0)
+            ::close(m_from);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the next bytes the child writes; empty once there are no more.
+    std::string read()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(m_from, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    void kill()
+    {
+        if (m_running)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the child to end: "exit 0", "signal 9". Read first what it may
+    // have to say: a full pipe would keep it from ending.
+    std::string ending()
+    {
+        if (m_running) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) != m_pid)
+                m_ending = "not waited for: " + std::string(std::strerror(errno));
+            else
+                m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit " + std::to_string(WEXITSTATUS(status));
+            m_running = false;
+        }
+        return m_ending;
+    }
+
+private:
+    // noexcept: an exception ends the child instead of letting it run on into the
+    // other tests.
+    [[noreturn]] static void runAndExit(const std::function<void(int out)> &body, int out) noexcept
+    {
+        body(out);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_from = -1;
+    std::string m_ending;
+};
+
 // Runs body in a forked child (whatever limits it sets stay there) and gives
-// back the text it returned.
+// back the text it returned. A child that does not end well fails the test.
 std::string inChild(const std::function<std::string()> &body)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ChildProcess child([&](int out) {
         const std::string text = body();
         for (size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(pipeFds[1], text.data() + at, text.size() - at);
+            const ssize_t n = ::write(out, text.data() + at, text.size() - at);
             if (n <= 0)
-                break;
+                ::_exit(1);
             at += static_cast<size_t>(n);
         }
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
+    });
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (std::string part; !(part = child.read()).empty();)
+        text += part;
+    EXPECT_EQ(child.ending(), "exit 0") << text;
     return text;
 }
 
-// Files may grow to 64 KiB; a write past that fails with EFBIG instead of
-// killing the process.
 // Writes `name` into the folder and beside it "a.zip", holding that one file under
 // its bare name.
 void zipOneFile(const TempDir &t, const std::string &name, const std::string &content, int level = 9)
@@ -136,14 +204,20 @@
     add.specs = { t / name };
     add.dirNames = false;
     add.level = level;
-    ASSERT_EQ(LibDriver::instance().add(add).returned, 1);
-}
-
+    const LibRun added = LibDriver::instance().add(add);
+    ASSERT_EQ(added.returned, 1) << messages(added);
+}
+
+// Files may grow to 64 KiB; a write past that fails with EFBIG instead of
+// killing the process. For a forked child: it ends with 1 when the limit cannot
+// be set.
 void limitFileSize()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit { 64 << 10, 64 << 10 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot limit the file size");
+        ::_exit(1);
+    }
 }
 
 // At most this many descriptors while it lives.
@@ -154,7 +228,8 @@
         ::getrlimit(RLIMIT_NOFILE, &m_saved);
         struct rlimit lowered = m_saved;
         lowered.rlim_cur = most;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            ADD_FAILURE() << "cannot limit the descriptors to " << most << ": " << std::strerror(errno);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
     DescriptorLimit(const DescriptorLimit &) = delete;
@@ -201,7 +276,7 @@
         { std::vector<std::string>(25, std::string(200, 'n')), "long.bin", randomData((4u << 20) + 1000, 2) },
     };
     for (const Planted &p : planted)
-        makeNested(src, p.folders, p.file, p.content);
+        ASSERT_NO_FATAL_FAILURE(makeNested(src, p.folders, p.file, p.content));
 
     AddParams add;
     add.archive = t / "a.zip";
@@ -251,7 +326,7 @@
     const std::string src = t / "src";
     makeDirs(src);
     writeFile(src + "/a.txt", "a");
-    GetParam().plant(src);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(src));
     AddParams add;
     add.archive = t / "a.zip";
     add.specs = { src };
@@ -323,41 +398,33 @@
 TEST(KilledExtraction, LeavesNoPartOfTheFileItWasReplacing)
 {
     TempDir t;
-    zipOneFile(t, "big.bin", sampleData(2u << 20, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(zipOneFile(t, "big.bin", sampleData(2u << 20, 7), 1));
     const std::string dest = t / "dest";
     makeDirs(dest);
     writeFile(dest + "/big.bin", "the old file");
 
     // The child tells through the pipe that bytes went out, then waits in the
     // callback to be killed.
-    int midway[2];
-    ASSERT_EQ(::pipe(midway), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(midway[0]);
+    ChildProcess child([&](int out) {
         ExtractParams x;
         x.archive = t / "a.zip";
         x.destination = dest;
         x.overwrite = true;
         LibDriver::instance().extract(x, [&](const CallbackEvent &e, size_t) {
             if (e.action == QVZIP_ACTION_BYTES_DONE) {
-                (void)!::write(midway[1], "!", 1);
+                (void)!::write(out, "!", 1);
                 for (;;)
                     ::pause();
             }
             return 0;
         });
         ::_exit(1);  // the extraction ended without writing anything
-    }
-    ::close(midway[1]);
-    char byte = 0;
-    const bool wasWriting = ::read(midway[0], &byte, 1) == 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(midway[0]);
-    ASSERT_TRUE(wasWriting);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
+    const std::string told = child.read();
+    child.kill();
+    const std::string ending = child.ending();
+    ASSERT_EQ(told, "!") << ending;
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(listTree(dest), std::vector<std::string> { "big.bin" });
     EXPECT_EQ(readFile(dest + "/big.bin"), "the old file");
 }
@@ -365,13 +432,11 @@
 TEST(StaleParts, ThoseOfProcessesNoLongerRunningGoWithTheNextExtraction)
 {
     TempDir t;
-    zipOneFile(t, "a.txt", "a");
-
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone);
+    ASSERT_NO_FATAL_FAILURE(zipOneFile(t, "a.txt", "a"));
+
+    ChildProcess gone([](int) {});
+    ASSERT_EQ(gone.ending(), "exit 0");
+    const std::string dead = std::to_string(gone.pid());
     const std::string alive = std::to_string(::getpid());
     const std::string dest = t / "dest";
     makeDirs(dest);
@@ -398,7 +463,7 @@
 {
     const bool replacing = GetParam();
     TempDir t;
-    zipOneFile(t, "big.bin", randomData(1u << 20, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(zipOneFile(t, "big.bin", randomData(1u << 20, 3), 0));
     const std::string dest = t / "dest";
     makeDirs(dest);
     if (replacing)
